The lift tests leave several promised results unchecked. Of two wheelchairs aboard, only the left one's place is checked, and riders are never held between side limits. Missing too are the button of the lift's own floor, a ride with a bed and a wheelchair aboard, an arrival with two usable wheelchairs but no bed, and a bed that leaves the lift with its sleeper. A lift that lost a traveller or put one in the wrong place there could still pass. Please cover these cases and keep every existing check.

The lift has several places for its passengers: a left and a right wheelchair place, one bed place, and the floor where riders stand. The present checks look at these unevenly. After 120 steps the boarding test reads the local x of `chairL` and expects -0.7, but it never reads `chairR`. If the lift slid both wheelchairs to the left place, `chairL` would still be at -0.7 and that check would pass. One more assertion, expecting 0.7 for the right wheelchair, closes this hole where the chairs have already settled.

Side limits are the next gap. The lift declares `leftLimit` and `rightLimit`, and it documents that riders stand 1 unit right of the left limit's local x and 1 unit left of the right limit's. It also documents that a missing limit means no bound. The neighbouring boarding checks set neither limit, so they say nothing about the clamping.

For this I use limits at local x -2 and 2, with riders at -1.8, 0.3 and 1.8. The lift stands at world x 0, so world and local x agree as long as it is unscaled, which I take to be the case. The outer riders must end at -1 and 1, while the middle one stays at 0.3. The middle rider matters because a lift that pulled everyone to a limit, or to the centre, would otherwise be harder to tell from a correct one.

I let 120 steps pass before reading these positions, as the wheelchair check does, because passengers move to their places rather than jump there. Each rider must also be accepted, and I assert that first. A refused rider standing at 0.3 would still have x 0.3 and would make the middle check pass for the wrong reason.

The button of the lift's own floor has its own entry point, `OnSameTap`, which is documented as toggling the doors. It differs from `OnButtonTap`, where a press on open doors closes them and then starts a ride. Mixing up the two would send the lift away when the player only wants the doors shut. So the new test calls `OnSameTap` twice, expects open and then closed, and lets a rider try to board the closed lift.

Checking the doors alone is not enough, because a ride only starts about a second after the doors close. The test therefore runs 70 steps, the same wait `PressFloor` uses, and then expects `teleporting` to be false and the history count to equal the count taken at the start. I compare with that earlier count instead of zero, since the test should not depend on what the shell puts on its history beforehand.

I call `OnSameTap` directly instead of going through an `IOLiftButton` whose scene is "Floor1". Such a button probably forwards to `OnSameTap`, but that would still have to be checked, and it is the button's own rule. The toggle is what belongs to the lift, so the test stays on the lift.

The ride with a bed needs care too. The lift records the bed and wheelchairs aboard when it departs, and the next scene rebuilds them from `portalObj`. The new test boards a rider, a bed and two wheelchairs, then takes the right wheelchair out before pressing "Floor2". After the ride has started, `portalObj` must hold exactly `BedGuid` and `ChairLGuid`, and the "Portal" tab must hold the rider.

Taking the second wheelchair out makes this case sharper than a plain ride with everything aboard. If the lift kept a stale `ChairRGuid`, the arriving scene would create a wheelchair that is still standing on the old floor, so the player would own two. Comparing the whole object, not just looking for the two expected keys, catches this. I also expect `chairR` to be empty before the ride, which separates a fault in leaving from a fault in recording.

On arrival, the existing test gives the right wheelchair the GUID "nobody-knows", so only the left seat exists and the second sitter has to stand. That covers a shortage of seats but never the right seat. With both GUIDs set to "travel-chair" and three sitters, "sitter1" must sit on the left and "sitter2" on the right, while "sitter3" stands with the lift as its parent. JSON objects keep their keys sorted, so this order is fixed.

The same arrival carries a sleeper but names no bed. The lift documents that a rider lies down only when the bed came along, so this one must be parented to the lift and `ioBed` must be empty. I put it in the same case because both outcomes follow one rule: a saved pose that finds no free place becomes standing. After 70 steps the doors must be open, so a rider without a place does not hold up the arrival.

The existing arrival test ends with a `portalObj` that holds only the bed, after the wheelchair has left with its sitter. That is a good state in which to let the bed leave too. Once the bed's parent is cleared, "sleeper" must be in the "Floor1" tab and no longer in "Portal", `ioBed` must be empty, and `BedGuid` must be gone. I ask only whether the key is gone, because the form of an empty record is not something I want to pin. I also leave the doors out, since the documented closing rule speaks of the last rider and does not clearly settle the case of a bed leaving.

The new arrival needs the same call to `ApplyPlacement` that two tests already spell out in full, and the same search for a placed character that one of them keeps in a local lambda. I move both into the fixture as `Arrive` and `Named`. `Arrive` does not fill the tab itself, because the first arrival test adds "ghost" to the tab after `PutInPortalTab` and before the placement. Folding the two steps together would break that order. The lambda `named` stays as a thin wrapper, so the assertions using it read as before.

The existing expectations keep their values, and the lift itself does not change. The new expectations rest on what the lift documents and on patterns the neighbouring checks already confirm, such as a leaving wheelchair handing its sitter to the scene. The widest assumption is that the bed behaves the same way through its inner `bed` entity. The documentation names the bed and wheelchairs together for this, so I consider it safe to pin.

@@ -53,6 +53,16 @@
                   ->template GetComponent<T>();
     made->SetISystem(hub);
     return made;
+  }
+  // Brings the travellers of the "Portal" tab into the hub's scene; gives the characters placed.
+  std::vector<PaletteObject*> Arrive() {
+    return Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  }
+  // Finds a placed character by its GUID; null when nobody with that GUID was placed.
+  static PaletteObject* Named(const std::vector<PaletteObject*>& placed, const char* guid) {
+    for (PaletteObject* p : placed)
+      if (p->TemplateGuid() == guid) return p;
+    return nullptr;
   }
   // Runs a floor button of the lift for the scene and the second the doors take to close.
   void PressFloor(const std::string& scene) {
@@ -91,6 +101,29 @@
             json::parse(R"({"BedGuid": "travel-bed", "ChairLGuid": "travel-chair", "ChairRGuid": "travel-chair"})"));
   Step(120);
   EXPECT_NEAR(lift->chairL->LocalPosition().x, -0.7f, 1e-3) << "the left wheelchair slides to its place";
+  EXPECT_NEAR(lift->chairR->LocalPosition().x, 0.7f, 1e-3) << "and the right one to the other side";
+}
+
+TEST_F(IOLiftTest, RidersStandAUnitInsideTheSideLimits) {
+  auto limit = [&](const char* name, float x) {
+    engine::SceneObject* made = world().CreateObject(name, &lift->Owner());
+    made->transform().SetLocalPosition({x, 0, 0});
+    return made;
+  };
+  lift->leftLimit = limit("LeftLimit", -2);
+  lift->rightLimit = limit("RightLimit", 2);
+  lift->OnTap({}, 0);
+  // The lift stands at x 0, so a rider's x is the same in the world and in the lift.
+  PaletteObject* left = MakeRider("left", -1.8f);
+  PaletteObject* middle = MakeRider("middle", 0.3f);
+  PaletteObject* right = MakeRider("right", 1.8f);
+  ASSERT_TRUE(lift->OnHandleInteractee(left));
+  ASSERT_TRUE(lift->OnHandleInteractee(middle));
+  ASSERT_TRUE(lift->OnHandleInteractee(right));
+  Step(120);
+  EXPECT_NEAR(left->LocalPosition().x, -1, 1e-3);
+  EXPECT_NEAR(middle->LocalPosition().x, 0.3f, 1e-3) << "between the limits a rider keeps its x";
+  EXPECT_NEAR(right->LocalPosition().x, 1, 1e-3);
 }
 
 TEST_F(IOLiftTest, RefusesWhatLiesBelowItsBottomAndWhatIsNoRider) {
@@ -140,6 +173,36 @@
   EXPECT_EQ(shell->historyS().Count(), before) << "a travelling lift ignores buttons";
 }
 
+TEST_F(IOLiftTest, TheButtonOfItsOwnFloorTogglesTheDoorsWithoutARide) {
+  int before = shell->historyS().Count();
+  lift->OnSameTap();
+  EXPECT_TRUE(lift->IsOpen());
+  lift->OnSameTap();
+  EXPECT_FALSE(lift->IsOpen());
+  EXPECT_FALSE(lift->OnHandleInteractee(MakeRider("late"))) << "closed again, it takes nobody";
+  // The same wait as in PressFloor: a ride started by mistake would be under way by now.
+  Step(70);
+  EXPECT_FALSE(lift->teleporting);
+  EXPECT_EQ(shell->historyS().Count(), before);
+}
+
+TEST_F(IOLiftTest, ARideRecordsTheBedAndOnlyTheWheelchairStillAboard) {
+  lift->OnTap({}, 0);
+  IOWheelChair* left = Spawn<IOWheelChair>("travel-chair");
+  IOWheelChair* right = Spawn<IOWheelChair>("travel-chair");
+  ASSERT_TRUE(lift->OnHandleInteractee(MakeRider("kid")));
+  ASSERT_TRUE(lift->OnHandleInteractee(Spawn<IOHospitalBed>("travel-bed")));
+  ASSERT_TRUE(lift->OnHandleInteractee(left));
+  ASSERT_TRUE(lift->OnHandleInteractee(right));
+  // The right wheelchair stays on this floor, so the next scene must not be told to make one.
+  right->SetParent(nullptr);
+  EXPECT_EQ(lift->chairR.Get(), nullptr);
+  PressFloor("Floor2");
+  ASSERT_TRUE(lift->teleporting);
+  EXPECT_TRUE(Tab("Portal")->characters.contains("kid"));
+  EXPECT_EQ(Tab("Portal")->portalObj, json::parse(R"({"BedGuid": "travel-bed", "ChairLGuid": "travel-chair"})"));
+}
+
 TEST_F(IOLiftTest, AFloorItsWorldLacksIsLoggedAndTheLiftStaysUsable) {
   lift->OnTap({}, 0);
   PressFloor("Nowhere");
@@ -176,19 +239,14 @@
   // Added after PutInPortalTab and therefore missing from the character cache: five travellers are
   // listed, but only four can be placed.
   Tab("Portal")->characters["ghost"] = json::object();
-  auto placed = Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  auto placed = Arrive();
   EXPECT_EQ(placed.size(), 4u);
   EXPECT_TRUE(LogHas("ghost Not found"));
   EXPECT_TRUE(LogHas("nobody-knows Not found \n JSON : "));
   ASSERT_NE(lift->chairL.Get(), nullptr);
   EXPECT_EQ(lift->chairR.Get(), nullptr);
   ASSERT_NE(lift->ioBed.Get(), nullptr);
-  // Finds a placed character by its GUID; null when nobody with that GUID was placed.
-  auto named = [&](const char* guid) -> PaletteObject* {
-    for (PaletteObject* p : placed)
-      if (p->TemplateGuid() == guid) return p;
-    return nullptr;
-  };
+  auto named = [&](const char* guid) { return Named(placed, guid); };
   EXPECT_EQ(lift->chairL->chair->child.Get(), named("sitter")) << "the first sitter takes the free left seat";
   EXPECT_EQ(named("sitter2")->Parent(), lift) << "no free seat: it stands";
   EXPECT_EQ(lift->ioBed->bed->GetCharacter(), named("sleeper"));
@@ -211,13 +269,39 @@
   // The key ChairRGuid is gone too: unlike the unknown traveller, a wheelchair that was not found
   // does not keep its entry.
   EXPECT_EQ(Tab("Portal")->portalObj, json::parse(R"({"BedGuid": "travel-bed"})"));
+  // The bed takes its sleeper along in the same way.
+  lift->ioBed->SetParent(nullptr);
+  EXPECT_EQ(lift->ioBed.Get(), nullptr);
+  EXPECT_TRUE(Tab("Floor1")->characters.contains("sleeper"));
+  EXPECT_FALSE(Tab("Portal")->characters.contains("sleeper"));
+  EXPECT_FALSE(Tab("Portal")->portalObj.contains("BedGuid"));
+}
+
+TEST_F(IOLiftTest, ArrivingSittersFillBothWheelchairsAndWhoFindsNoPlaceStands) {
+  // Three sitters for two wheelchairs, and a sleeper whose bed did not come along.
+  PutInPortalTab(json::parse(R"({"sitter1": {"CharacterState": {"name": "Sit"}},
+                                 "sitter2": {"CharacterState": {"name": "Sit"}},
+                                 "sitter3": {"CharacterState": {"name": "Sit"}},
+                                 "sleeper": {"CharacterState": {"name": "Sleep"}}})"),
+                 json::parse(R"({"ChairLGuid": "travel-chair", "ChairRGuid": "travel-chair"})"));
+  auto placed = Arrive();
+  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_NE(lift->chairL.Get(), nullptr);
+  ASSERT_NE(lift->chairR.Get(), nullptr);
+  EXPECT_EQ(lift->ioBed.Get(), nullptr);
+  EXPECT_EQ(lift->chairL->chair->child.Get(), Named(placed, "sitter1"));
+  EXPECT_EQ(lift->chairR->chair->child.Get(), Named(placed, "sitter2")) << "the left seat is taken";
+  EXPECT_EQ(Named(placed, "sitter3")->Parent(), lift) << "both seats are taken: it stands";
+  EXPECT_EQ(Named(placed, "sleeper")->Parent(), lift) << "no bed: it stands";
+  Step(70);
+  EXPECT_TRUE(lift->IsOpen());
 }
 
 TEST_F(IOLiftTest, TheLastArrivedRiderLeavingAnEmptyLiftClosesIt) {
   // With no bed or wheelchair aboard, the riders alone hold the doors open: the first one leaving
   // changes nothing, the second closes them.
   PutInPortalTab(json::parse(R"({"a": {}, "b": {}})"));
-  auto placed = Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  auto placed = Arrive();
   ASSERT_EQ(placed.size(), 2u);
   Step(70);
   ASSERT_TRUE(lift->IsOpen());
